Deleting a key or a section from an INI file makes the program index the whole file again, and a key that occurs several times causes this once per occurrence. Listing the keys of a section, or the section names, compares each name with all the names collected so far. Both costs grow badly with large files. Removing an entry or section should only bring the existing index up to date, and the lists should take their answer from that index. Results, order, spelling of names, file text and the modified state must stay exactly as they are.

The class keeps two hash maps beside its blocks. One gives the first block of each section name, the other gives the first line of each key. Lookups depend on them, so any change that moves lines or blocks has to leave them correct. The deleting functions secure this today by calling rebuildIndex, which clears both maps and walks over all blocks and their lines. That is easy to trust, but it charges a small change the price of the whole file.

DeleteKey is the worst case. It finds the indexed occurrence, erases that line, rebuilds everything and looks again, until no duplicate is left. A key that occurs three times therefore means three complete rebuilds. Each rebuild allocates a lower-cased key for every entry in the file, including those in sections that the call never touches. A caller in app/PlanFile.cpp deletes a key, checks whether the section became empty and then erases it, so a single operation there can pay for several rebuilds.

Take a section [Plan] with the lines "A=1", "B=2", "a=3" and "C=4", and call DeleteKey("plan", "A"). The present loop erases line 0 and rebuilds, finds "a=3" at line 1, erases it and rebuilds again. The section ends up as "B=2" and "C=4". The only facts in the index that really changed are that the entry for "a" is gone, that B moved from line 1 to line 0, and that C moved from line 3 to line 1.

The new DeleteKey does just that work. It looks the key up once and returns if it is absent, so modified_ stays untouched in that case, as it does now. Otherwise it goes through the blocks of that section name and compacts each line list in one pass. Matching lines are skipped, and the others slide down to the position in kept. In the example, B is recorded at 0 and C at 1 as they are passed, and no other section has its keys computed.

Duplicates of other keys need care during that pass. Only the first line of a key is indexed, so a line may update its entry only when the entry still points at exactly that block and that old line number. If a later duplicate updated it as well, ReadString would suddenly return the second value. The comparison stays safe after an entry has been moved, because kept is never greater than l, and every later line has a larger number than the position just stored.

The walk may start at the block of the indexed occurrence, because that is the first one in the file and no earlier block can hold the key. It must still run to the last block, since a section name can appear again further down. The present loop reaches those occurrences by rebuilding, and its comment gives the reason: no later duplicate may come to light. The new code keeps that promise and the comment that states it.

EraseSection has the same problem in another form. It removes the matching blocks and then rebuilds, although every surviving line keeps its place within its block and only block numbers shift. With a prelude at 0 and then [A], [B], [a] and [C], erasing "A" leaves the prelude at 0, B at 1 and C at 2. I record that mapping in newIndex, with npos for the two removed blocks, and apply it to both maps.

Entries that point into a removed block are dropped, and the others get their new block number. This is complete because all blocks of the name go at once, so no shadowed duplicate section can become the first one. The pass still visits every index entry, so it is not independent of the file size. It builds no key strings and hashes nothing from scratch, though, and that is where most of the rebuilding effort probably lies.

The listing functions waste work differently. ReadSection compares each key with all keys gathered so far, and the inner loop does not stop at a match. For a section with 1000 distinct keys that makes 499500 calls of EqualsNoCase. ReadSections does the same with section names. Yet the question they ask, whether this is the first occurrence, is precisely what the two maps answer.

So ReadSection now keeps a key exactly when the index places its first occurrence at the current block and line, and ReadSections keeps a name when sections_ points at the current block. The walk stays in file order and the pushed text is still the trimmed text of the line, so order and first spelling are unchanged. A section with "Width=1" and "WIDTH=2" yields only "Width" before and after. An unknown section gives an empty list straight away.

I considered a local set of lower-cased names for the lists. It would also remove the quadratic cost, but it would build a second record of something the object already knows. For deletion, the lighter option is to erase all occurrences first and rebuild once. That only removes the factor for duplicates and still makes a single deletion cost the whole file. Rebuilding lazily at the next lookup would need an extra member and would complicate the const readers.

To avoid folding the section name again for each line, I split the key construction. EntryKeyIn takes a name that is already trimmed and lower-cased, and EntryKey folds the name and calls it. The resulting text is the same, so (" Main ", "Width") still gives "main\nwidth". The line break between the two parts still keeps section "a" with key "bc" apart from section "ab" with key "c". rebuildIndex uses the helper too, since it already has the folded name in lowerName.

The price is that correctness now rests on positions being adjusted properly, and the lists would show a mistake as well as the lookups. I accept that because each adjustment is local and follows one rule: an entry moves with the line or block it names. The comment at the head of the file has to describe this, and rebuildIndex gets a remark that it is meant for parsing. Nothing changes for callers except the time taken.

Tests should pin the index after a deletion rather than only the text. One case deletes a key that is duplicated within a section and in a second section of the same name, then reads and rewrites the keys behind it. Another erases a duplicated section and reads a key from a block after it. A strong general check compares every value and both lists with those of a fresh object that loads the written file. Deleting something absent should leave modified() false.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a list of blocks, a headerless prelude followed by one block per section
  * header, each holding its raw lines, so writing back reproduces every untouched line. Two hash
- * maps index the first block of each section name and the first line of each key. Parsing and
- * structural changes rebuild or adjust them, and lookups go only through them. Writes edit lines
+ * maps index the first block of each section name and the first line of each key. Parsing builds
+ * them, later structural changes adjust the positions they shift, and lookups as well as the lists
+ * of sections and keys rely on them. Writes edit lines
  * in place and set a flag that UpdateFile, called directly or from the destructor, clears once the
  * text is written as Windows-1252.
  */
@@ -54,12 +55,19 @@
     return true;
 }
 
+// The index key of an entry whose section name is already trimmed and lower-cased, so that a loop
+// over the lines of one section folds the name only once.
+std::string EntryKeyIn(const std::string& lowerName, std::string_view key)
+{
+    // The separator keeps section "a" with key "bc" apart from section "ab" with key "c".
+    return lowerName + '\n' + LowerAscii(Trim(key));
+}
+
 std::string EntryKey(std::string_view section, std::string_view key)
 {
     // Trimmed and lower-cased, then joined by a line break: (" Main ", "Width") gives
-    // "main\nwidth". The separator keeps section "a" with key "bc" apart from section "ab" with
-    // key "c".
-    return LowerAscii(Trim(section)) + '\n' + LowerAscii(Trim(key));
+    // "main\nwidth".
+    return EntryKeyIn(LowerAscii(Trim(section)), key);
 }
 
 // Line breaks would start lines of their own in the file.
@@ -123,6 +131,7 @@
 
 void IniFile::rebuildIndex()
 {
+    // Walks the whole file, so it is meant for parsing; later changes adjust the maps in place.
     sections_.clear();
     entries_.clear();
     for (size_t b = 0; b < blocks_.size(); ++b) {
@@ -138,7 +147,7 @@
         for (size_t l = 0; l < block.lines.size(); ++l) {
             const Line& line = block.lines[l];
             if (line.equals != std::string::npos)
-                entries_.emplace(EntryKey(block.name, std::string_view(line.text).substr(0, line.equals)),
+                entries_.emplace(EntryKeyIn(lowerName, std::string_view(line.text).substr(0, line.equals)),
                                  Position{b, l});
         }
     }
@@ -257,20 +266,23 @@
 {
     std::vector<std::string> keys;
     const std::string lowerName = LowerAscii(Trim(section));
-    for (const Block& block : blocks_) {
+    const auto first = sections_.find(lowerName);
+    if (first == sections_.end())
+        return keys;
+    for (size_t b = first->second; b < blocks_.size(); ++b) {
+        const Block& block = blocks_[b];
         // Duplicate sections are read one after another, so their keys are merged.
         if (!block.isSection || LowerAscii(block.name) != lowerName)
             continue;
-        for (const Line& line : block.lines) {
+        for (size_t l = 0; l < block.lines.size(); ++l) {
+            const Line& line = block.lines[l];
             if (line.equals == std::string::npos)
                 continue;
             std::string key = Trim(std::string_view(line.text).substr(0, line.equals));
-            bool seen = false;
-            // Keys are compared without regard to case; the first spelling met is the one
-            // returned.
-            for (const auto& k : keys)
-                seen = seen || EqualsNoCase(k, key);
-            if (!seen)
+            // The index points at the first line of each key, compared without regard to case, so
+            // the first spelling is the one returned and later duplicates are passed over.
+            const auto it = entries_.find(EntryKeyIn(lowerName, key));
+            if (it != entries_.end() && it->second.block == b && it->second.line == l)
                 keys.push_back(std::move(key));
         }
     }
@@ -280,12 +292,14 @@
 std::vector<std::string> IniFile::ReadSections() const
 {
     std::vector<std::string> names;
-    for (const Block& block : blocks_) {
-        // The prelude counts as already seen, so only section names are collected.
-        bool seen = !block.isSection;
-        for (const auto& n : names)
-            seen = seen || EqualsNoCase(n, block.name);
-        if (!seen)
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+        const Block& block = blocks_[b];
+        // The prelude has no name to list.
+        if (!block.isSection)
+            continue;
+        // The index points at the first block of each name; later duplicates are passed over.
+        const auto it = sections_.find(LowerAscii(block.name));
+        if (it != sections_.end() && it->second == b)
             names.push_back(block.name);
     }
     return names;
@@ -293,31 +307,74 @@
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key)
 {
-    const std::string entryKey = EntryKey(section, key);
-    bool removed = false;
-    // Every occurrence goes, so that no later duplicate comes to light.
-    for (auto it = entries_.find(entryKey); it != entries_.end(); it = entries_.find(entryKey)) {
-        // Each erase shifts the later line positions, so the index is rebuilt before the next
-        // lookup. That lookup then finds the next duplicate, until none is left.
-        auto& lines = blocks_[it->second.block].lines;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->second.line));
-        removed = true;
-        rebuildIndex();
-    }
-    if (removed)
-        modified_ = true;
+    const std::string lowerName = LowerAscii(Trim(section));
+    const std::string entryKey = EntryKeyIn(lowerName, key);
+    const auto first = entries_.find(entryKey);
+    if (first == entries_.end())
+        return;
+    // Every occurrence goes, so that no later duplicate comes to light. The index holds the first
+    // one, so the blocks before it need no look.
+    for (size_t b = first->second.block; b < blocks_.size(); ++b) {
+        if (!blocks_[b].isSection || LowerAscii(blocks_[b].name) != lowerName)
+            continue;
+        // The remaining lines close up in one pass, and their index entries move with them.
+        std::vector<Line>& lines = blocks_[b].lines;
+        size_t kept = 0;
+        for (size_t l = 0; l < lines.size(); ++l) {
+            Line& line = lines[l];
+            if (line.equals != std::string::npos) {
+                const std::string lineKey =
+                    EntryKeyIn(lowerName, std::string_view(line.text).substr(0, line.equals));
+                if (lineKey == entryKey)
+                    continue;
+                // A later duplicate of another key is not indexed and must not take over its entry.
+                const auto it = entries_.find(lineKey);
+                if (it != entries_.end() && it->second.block == b && it->second.line == l)
+                    it->second.line = kept;
+            }
+            if (kept != l)
+                lines[kept] = std::move(line);
+            ++kept;
+        }
+        lines.resize(kept);
+    }
+    entries_.erase(first);
+    modified_ = true;
 }
 
 void IniFile::EraseSection(std::string_view section)
 {
     const std::string lowerName = LowerAscii(Trim(section));
-    const size_t before = blocks_.size();
-    // Removes every block of that name, duplicates included; the prelude never matches.
-    std::erase_if(blocks_, [&](const Block& b) { return b.isSection && LowerAscii(b.name) == lowerName; });
-    if (blocks_.size() != before) {
-        rebuildIndex();
-        modified_ = true;
-    }
+    const auto first = sections_.find(lowerName);
+    if (first == sections_.end())
+        return;
+    // Removes every block of that name, duplicates included; the prelude never matches. newIndex
+    // gives the new position of each old block, npos for a removed one.
+    std::vector<size_t> newIndex(blocks_.size(), std::string::npos);
+    size_t kept = 0;
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+        if (blocks_[b].isSection && LowerAscii(blocks_[b].name) == lowerName)
+            continue;
+        newIndex[b] = kept;
+        if (kept != b)
+            blocks_[kept] = std::move(blocks_[b]);
+        ++kept;
+    }
+    blocks_.resize(kept);
+    // Lines keep their places within their blocks, so only block numbers change in the index.
+    sections_.erase(first);
+    for (auto& entry : sections_)
+        entry.second = newIndex[entry.second];
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const size_t b = newIndex[it->second.block];
+        if (b == std::string::npos) {
+            it = entries_.erase(it);
+        } else {
+            it->second.block = b;
+            ++it;
+        }
+    }
+    modified_ = true;
 }
 
 std::string IniFile::text() const
